The statistics run promises no rows for a random grouping whose stored value is damaged, but the reference comparison relies on the library's own verdict about which groupings are usable, so a wrong verdict would go unnoticed. Pin independently that damaging one grouping removes its rows, leaves the other rows as they were and keeps the order keys without gaps.

The opening comment says that the reference takes the catalogue, item texts, bets and omissionStats from the library, and that later tests cover the rules this hides. The verdict on a stored grouping belongs to the same group, because groupingUsable is declared with the catalogue. If it wrongly accepted a damaged value, runStatistics and referenceRun would probably both produce rows from it, and expectSameRows would still pass. The comment names the tie rule, window text and legends as checked separately, but not this rule.

I compare two runs of runStatistics over the same history and window, one with sound groupings and one with a single grouping damaged. The expected list is the sound run without the rows of 随机5分组. Calling referenceRun again would bring the shared verdict back, and merely counting the rows of 随机5分组 would miss a side effect on other forms. I pick out the rows by their form text, so the new test does not consult groupingUsable at all.

The damage should be subtle. A stored grouping is six permutations of the digits joined by "-", so copying its second character over its first keeps the length and the separators but repeats a digit in position 1. For example, a value starting with 0123456789 then starts with 1123456789. A check of length or separators alone would let that through, whereas the documented rule rejects it. Index 4 of the array holds grouping 5, hence the text 随机5分组.

Order keys count down to 00001, so they must be given again after the filtering. If a sound run had three rows with keys 00003, 00002 and 00001 and the middle one belonged to 随机5分组, the two expected rows would carry 00002 and 00001. The test must also not pass vacuously, so it first asserts that the sound run has at least one row of that grouping. With 60 random draws and window 3 this is practically certain, and the seed is fixed, so the outcome repeats. The opening comment has to mention the shared grouping check and its separate test as well.

@@ -3,8 +3,8 @@
  * values the rules a comparison cannot show. Histories and groupings come from seeds, so a failure
  * repeats. The reference goes through the catalogue form by form, scores the candidate items,
  * keeps the best and writes a row from its hits over the whole history. It takes the catalogue,
- * item texts, bets and omissionStats from the library, so the tests further down check the tie
- * rule, window text and legends on their own.
+ * item texts, bets, omissionStats and the check of stored groupings from the library, so the
+ * tests further down check the tie rule, window text, legends and damaged groupings on their own.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,25 @@
     expectSameRows(runStatistics(history, 2, groupings).rows, referenceRun(history, 2, groupings));
 }
 
+TEST(StatisticsRun, DamagedGroupingLosesOnlyItsOwnRows) {
+    const auto history = randomDraws(60, 13);
+    const auto sound = seededGroupings(13);
+    auto damaged = sound;
+    // Length and separators stay right, but position 1 now holds one digit twice.
+    damaged[4][0] = damaged[4][1];
+
+    // Index 4 is grouping 5. The other rows stay as they are, except that their keys close up.
+    const auto soundRows = runStatistics(history, 3, sound).rows;
+    std::vector<StatRow> expected;
+    for (const auto& row : soundRows)
+        if (row[Form].find("随机5分组") == std::string::npos)
+            expected.push_back(row);
+    ASSERT_LT(expected.size(), soundRows.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i][OrderKey] = qxc::shell::zeroPadded(static_cast<long long>(expected.size() - i), 5);
+    expectSameRows(runStatistics(history, 3, damaged).rows, expected);
+}
+
 TEST(StatisticsRun, FirstOfTiedCandidatesWins) {
     // 三重 over three draws, window 1: 0 hits the newest draw, 1 and 2 the middle
     // one, 7 the oldest; 3 is the first digit that never hits (score D = 3).
